CTList and CTDictionary can end up damaged when something fails halfway. If a release callback throws during DestroyAll, the elements after it are never handed over, although the collection is already empty. If a comparison throws during Sort, pointers can be lost or doubled. If memory runs out while AddKeyString stores an entry, keys and values can fall out of step, and later lookups then answer another key's value.

DestroyAll should hand over every element and then pass on the first exception. A failed Sort or AddKeyString should leave the collection as it was. A lookup should not fail, or later answer wrongly, because its key could not be remembered.

These collections hold untyped pointers and take no reference on them, so the collection is often the only place that still knows about an element. That makes a half-finished operation costly: a pointer that drops out of a list can no longer be released by anybody. Four operations can stop halfway today, and each of them leaves something behind that a caller cannot repair.

The plainest case is DestroyAll. In CTList the elements are swapped into a local vector before the first callback, and then a bare loop calls `release(e, context)`. If one call throws, the loop ends and the local vector is destroyed with the remaining pointers in it. CTDictionary does the same with its values.

Take a list of a, b and c with a callback that throws on b. Under the present loop a and b are handed over, the exception leaves DestroyAll, and c is never seen by the callback. The list is already empty, so calling DestroyAll again does not help. With the new behaviour the callback gets a, b and c, and after that the exception from b reaches the caller.

I considered putting the unreleased elements back into the collection instead. That clashes with the reason for the swap, which the comment in CTList::DestroyAll gives: a callback may read or add to the list while the loop runs. Merging leftovers with whatever the callback added would give an order that nobody asked for. Finishing the loop keeps the swap and fits the purpose of DestroyAll.

If several callbacks throw, only one exception can travel on. I keep the first, because it is the one the caller gets today, and later failures may well be consequences of it. Both collections need the same loop, so it becomes one helper, `ReleaseEach`, next to the live counters. The helper also takes over the test for a null callback, which matters because some callers in the program pass `nullptr` to empty a list without releasing anything.

Sort runs `std::stable_sort` directly on `m_elements`. The algorithm moves pointers through temporary storage, and when the comparison throws in the middle of a merge, the standard promises nothing about what the range then holds. For raw pointers this can mean that one element stands twice and another is gone. A later DestroyAll would then release one of them twice and the other not at all.

Sorting a copy and swapping it in at the end avoids this. If `compare` throws, the copy is discarded, and `m_elements` and the cursor keep their state. The callback still gets the addresses of two slots, so existing comparisons work unchanged, and the sort remains stable. The price is one extra vector of pointers per sort. When even that cannot be allocated, Sort throws before it has touched the list, which I find easier to live with than an order that is half done.

The dictionary's problem is its two parallel sequences. AddKeyString adds the key first and pushes the value second. If growing `m_values` throws, the key has a position and no value stands at it. Suppose the dictionary holds A and B, and adding C fails at that point. The key C now has position 2 while `m_values` still has two elements. Adding D gives the key position 3 but puts its value at index 2, and adding E puts its value at index 3. Since a key's position picks the value, D now leads to E's value, and C leads to D's.

With the new order, AddKeyString makes room in `m_values` before it touches the keys, so the final `push_back` has nothing to allocate. In the same example the failure comes before C has a position. D then gets position 2 with its value at index 2, and E gets 3 with index 3.

That is enough only if `CTKeyIndex::Add` is itself all or nothing. Today it pushes the entry and then calls `m_first.Insert`, which may have to enlarge its slot array. If that throws, the entry stays behind with `first` false, and the positions are one ahead of the values again. I turn the order round: room in `m_entries`, then the copy of the text, then the hash index, and the entry last. The comment there says that the entry has to be stored before the index can refer to it, but Insert only calls the key function for positions that are already in its slots, and the new one is not among them. `FlatIndex` builds its larger array before giving up the old one, so a failure there changes nothing.

A try block that pops the entry again would also work, but it needs a rollback for something that the right order avoids. One small remainder is left: if the hash index fails after `Keep` has copied the text, that copy lies unused until Clear. No entry points to it, so it costs a few bytes and affects no answer. `Keep` itself probably leaves earlier copies valid when it cannot get a new block, since its contract says that each copy stays where it is until Clear.

Locate has a subtler version of the same fault. It sets `m_memoAt` before `m_memoKey.assign(key)`. Suppose the memo holds A at position 0, and the next lookup finds a longer key at position 2 whose text does not fit the string's capacity. If the assignment throws, the memo keeps the text A but now has position 2, and the next lookup of A probably answers 2. The new lines first set `m_memoAt` to `kNoMemo` and write the position and the count only after the text is in place. The answer is also already known at that moment, so I catch `std::bad_alloc` and return it. The memo only saves work, and losing it is no reason for the lookup to fail.

Ordinary use should notice none of this. Room is made by doubling, so repeated additions remain amortized constant, and the try block in Locate adds no work worth mentioning when nothing is thrown. Results, order and positions are the same whenever nothing fails. Tests should pin a throwing callback in the middle of three elements for both collections, checking that all three are handed over in order, that the first of two exceptions arrives, and that the length is 0 afterwards. A comparison that throws after a few calls should leave every element at its old index. The memory cases need an allocator that fails on demand, and they should check that keys added after the failure still find their own values.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
 
 namespace {
 // Keeps untyped pointers in order, in a list or under text keys. A dictionary is two parallel
@@ -10,8 +12,36 @@
 // grow together in AddKeyString and empty together in DestroyAll. A lookup tries the remembered
 // answer, then the key after the last one found, then the hash. Storing an element takes no
 // reference on it.
+//
+// A failure halfway must not damage a collection, since it may hold the last pointer to an
+// element: a Sort or an AddKeyString that throws leaves everything as it was, and DestroyAll
+// hands over every element even when a callback throws.
 long g_liveLists = 0;
 long g_liveDictionaries = 0;
+
+// After this, one push_back on `sequence` allocates nothing and so cannot fail. The room doubles,
+// as push_back alone would have it grow, so that many additions stay cheap.
+template <class T>
+void MakeRoomForOne(std::vector<T>& sequence) {
+    if (sequence.size() < sequence.capacity()) return;
+    sequence.reserve(sequence.empty() ? 8 : sequence.size() * 2);
+}
+
+// Hands each element to `release` (when given), in order. A callback that throws does not keep
+// the later elements from their turn: they have left their collection already, so nobody could
+// hand them over afterwards. The first exception goes on to the caller when all have had theirs.
+void ReleaseEach(const std::vector<void*>& elements, CTReleaseCallback release, void* context) {
+    if (!release) return;
+    std::exception_ptr failure;
+    for (void* e : elements) {
+        try {
+            release(e, context);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
 }  // namespace
 
 CTList::CTList() {
@@ -51,10 +81,14 @@
 
 void CTList::Sort(CTCompareCallback compare) {
     if (!compare) return;
+    // A `compare` that throws can leave the range being sorted with some pointers doubled and
+    // others gone, so a copy is sorted and takes the list's place only when it is complete.
+    std::vector<void*> sorted(m_elements);
     // `compare` gets the addresses of two slots, as with qsort, so it must dereference once to
     // reach the element pointers.
-    std::stable_sort(m_elements.begin(), m_elements.end(),
+    std::stable_sort(sorted.begin(), sorted.end(),
                      [compare](void* const& a, void* const& b) { return compare(&a, &b) < 0; });
+    m_elements.swap(sorted);
     m_cursor = 0;
 }
 
@@ -64,8 +98,7 @@
     // this list cannot disturb the loop.
     elements.swap(m_elements);
     m_cursor = 0;
-    if (release)
-        for (void* e : elements) release(e, context);
+    ReleaseEach(elements, release, context);
 }
 
 CTDictionary::CTDictionary(int slots) {
@@ -89,11 +122,15 @@
 
 size_t CTKeyIndex::Add(std::string_view key) {
     const size_t at = m_entries.size();
-    m_entries.push_back({m_keys.Keep(key), static_cast<std::uint32_t>(key.size()), false});
-    // KeyAt reads m_entries, so the entry is stored before the index can refer to it. A repeated
-    // key keeps its own position with `first` false.
-    m_entries.back().first = m_first.Insert(key, static_cast<std::uint32_t>(at), KeyAt());
-    if (m_entries.back().first) Remember(at, key);
+    // Whatever can run out of memory comes before the entry, so a failure adds no position. At
+    // worst the copy of the text lies unused until Clear.
+    MakeRoomForOne(m_entries);
+    const char* kept = m_keys.Keep(key);
+    // Insert reads only the keys of positions it already holds, so it does not need the entry at
+    // `at` yet. A repeated key keeps its own position with `first` false.
+    const bool first = m_first.Insert(key, static_cast<std::uint32_t>(at), KeyAt());
+    m_entries.push_back({kept, static_cast<std::uint32_t>(key.size()), first});
+    if (first) Remember(at, key);
     return at;
 }
 
@@ -119,8 +156,16 @@
     }
     if (at < 0) at = m_first.Find(key, KeyAt());
     if (at >= 0) m_lastFound = at;
+    // The memo is void while its text changes: a position beside the text of an earlier lookup
+    // would answer that text wrongly. It only saves work, so a lookup that cannot remember its
+    // key still gives the answer it has found.
+    m_memoAt = kNoMemo;
+    try {
+        m_memoKey.assign(key);
+    } catch (const std::bad_alloc&) {
+        return at;
+    }
     m_memoAt = at;
-    m_memoKey.assign(key);
     m_memoCount = m_entries.size();
     return at;
 }
@@ -136,6 +181,9 @@
 }
 
 void CTDictionary::AddKeyString(const char* key, void* value, void*) {
+    // The room for the value is made before the key gets its position. Were the value to fail
+    // after the key was added, every later key would pick the value of its successor.
+    MakeRoomForOne(m_values);
     m_keys.Add(key ? key : "");
     m_values.push_back(value);
 }
@@ -164,6 +212,5 @@
     // Key pointers from RetrieveKey are already invalid when `release` runs.
     m_keys.Clear();
     m_cursor = 0;
-    if (release)
-        for (void* v : values) release(v, context);
-}
+    ReleaseEach(values, release, context);
+}
